A package may give its main part a content type in "[Content_Types].xml" either by an Override for that part or by a Default for its file extension. Recognition looks at Override elements only, so a valid presentation whose main part gets its type from a Default is turned away as not recognised. Such a package should be recognised when the Default for the main part's extension carries one of the accepted presentation types. An Override naming the part must still take precedence, wherever it stands in the entry. A main part target with a leading slash stays unrecognised.

FindPresentationType scans "[Content_Types].xml" and finishes only at an Override element whose PartName matches the target and whose ContentType is a presentation type. A Default element never passes the IsElement(item, "Override") test, so it has no influence. The packaging rules allow a part to take its type from the Default for its extension when no Override names it. A writer that uses this produces a valid presentation that we refuse.

Take the target "ppt/presentation.xml" and a content types entry whose one relevant element is a Default with Extension "xml" and the type "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml". Today the visitor leaves done false for that element, ParseItem reaches the end of the data, and TokenizerResult turns xmlTokenizerEndOfInput into ssdmErrFileNotRecognized. With the change, the extension after the last dot is "xml", the type is accepted, and the scan answers NO_ERROR at the end of the data.

The obvious shortcut is to set done as soon as a fitting Default turns up. That is wrong, because an Override beats a Default and may stand after it. With the same Default followed by an Override of "/ppt/presentation.xml" with the type "application/xml", the shortcut would accept a part that is not a presentation. Today this input gives ssdmErrFileNotRecognized, and it has to keep doing so. The visitor therefore only remembers two facts, whether a Default fits and whether an Override names the target, and the decision waits until the data ends.

ScanEntry has no way to succeed at the end of the data, so it needs one. I give it a second callable, enough, which it asks when ParseItem answers xmlTokenizerEndOfInput. If enough answers true, the loop stops with result still at NO_ERROR; otherwise the end goes through TokenizerResult as before. FindMainPart passes a callable that always answers false, because a relationships entry without the wanted relationship is never enough.

I also consider leaving ScanEntry alone and having FindPresentationType turn ssdmErrFileNotRecognized into success afterwards. That loses information. The comment after the loop says that the reader checks the entry's CRC when it was read to its end, and a Default is accepted exactly when the entry has been read to its end. If the scan itself ends with NO_ERROR, a CRC mismatch found on closing can probably still be reported; if the scan ends as not recognised and is overruled later, that mismatch is probably hidden. Deciding inside the loop is the safer place.

Matching the extension needs a small helper beside NamesTarget. CoversTarget looks for the last dot in the last path segment only, so a target such as "ppt.v1/presentation" has no extension and no Default covers it. The Extension value is compared through Same, so the lengths must agree and case matters, which is also how PartName is treated here. I prefer that consistency to a looser rule for this one attribute.

A target with a leading slash needs care. The header promises ssdmErrFileNotRecognized for it, and NamesTarget would not match "/ppt/presentation.xml" against a target spelled the same way. Without a guard, a Default could accept that target, and an Override of the real part with another type would go unnoticed. CoversTarget therefore answers false when the target begins with a slash, and the promised result holds for both kinds of element.

The Override rules stay as they are. An Override with the right name and a presentation type still ends the scan at once, and one with another type still lets the scan go on to a later matching Override. The one addition is that any Override naming the target, even one without a ContentType, rules the Default out. If several Defaults cover the extension, one with a presentation type is sufficient. XML that cannot be read still ends the loop with its own error, even after a fitting Default, because that error does not pass through enough.

Callers notice one difference: RecognizePowerPointXMLAsZipFile answers 0 for these packages instead of ssdmErrFileNotRecognized. The open path in PptxOpen.cpp uses that function too, so such files get further there. Whether the later content types handling in the model also honours a Default still has to be checked, but recognition is right to accept the file either way. The comments that describe the end of the data as always meaning failure become false, so I correct them as well.

Tests should pin down the plain Default case, the same Default with an Override of another type both before and after it, and a Default for a different extension such as "bin". They should also cover a Default with the type "application/xml", which stays unrecognised, and a target with a leading slash beside a fitting Default. A last useful case is a fitting Default followed by a malformed attribute, which should give ssdmErrInvalidXml rather than 0.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a file is a presentation package, an encrypted package or neither. The
  * relationships entry yields the main part's name, and the content types entry must then give that
- * name one of the presentation types; both are read through ScanEntry, which hands tokenizer items
- * to a small visitor. Running out of data counts as not recognised, so a scan succeeds only when
- * its visitor found what it wanted. Encryption is tested only after the package test has answered
- * not recognised.
+ * name one of the presentation types, by an Override of its own or else by the Default of its
+ * extension. Both entries are read through ScanEntry, which hands tokenizer items to a small visitor.
+ * Running out of data counts as not recognised unless what was met by then is enough. Encryption is
+ * tested only after the package test has answered not recognised.
  */
 #include "lanternarium-engine/pptx/model/PptxRecognise.h"
 
@@ -65,8 +65,8 @@
     case xmlTokenizerOK:
       return NO_ERROR;
     case xmlTokenizerEndOfInput:
-      // ScanEntry reads until its visitor is done, so meeting the end means that the wanted item
-      // was not there.
+      // ScanEntry passes the end on only when what it met before does not suffice, so the wanted
+      // item was not there.
       return ssdmErrFileNotRecognized;
     case xmlTokenizerOutOfMemory:
       return ssdmErrMemoryError;
@@ -77,9 +77,10 @@
   }
 }
 
-// Reads the entry of that name item by item until visit answers true (0) or the data ends.
-template <class Visit>
-BrmResult ScanEntry(BrmZip::unzFile zip, const char* entry, Visit visit) {
+// Reads the entry of that name item by item until visit sets its flag (0) or the data ends. At the end
+// enough tells whether the items met suffice (0); if not, the answer is not recognised.
+template <class Enough, class Visit>
+BrmResult ScanEntry(BrmZip::unzFile zip, const char* entry, Enough enough, Visit visit) {
   int zipResult = BrmZip::unzLocateFile(zip, entry, 0);
   // A missing entry means another kind of package, not damage; other failures to find or open it
   // are passed on as zip errors.
@@ -91,7 +92,9 @@
   bool done = false;
   while (result == NO_ERROR && !done) {
     DXMLTokenizerItem item{};
-    result = TokenizerResult(tokenizer.ParseItem(&item));
+    const unsigned answer = tokenizer.ParseItem(&item);
+    if (answer == xmlTokenizerEndOfInput && enough()) break;
+    result = TokenizerResult(answer);
     if (result == NO_ERROR) result = visit(item, &done);
   }
   // The reader checks the entry's CRC when it was read to its end.
@@ -104,7 +107,7 @@
 // The first office-document relationship with a Target wins; one without a Target is passed over.
 // The name is copied with a terminating zero of its own, and the caller frees it.
 BrmResult FindMainPart(BrmZip::unzFile zip, char** target) {
-  return ScanEntry(zip, "_rels/.rels", [target](const DXMLTokenizerItem& item, bool* done) {
+  return ScanEntry(zip, "_rels/.rels", [] { return false; }, [target](const DXMLTokenizerItem& item, bool* done) {
     if (!IsElement(item, "Relationship") || !HasAttributeValue(item, "Type", kOfficeDocumentType)) return NO_ERROR;
     const DXMLTokenizerAttribute* found = FindAttribute(item, "Target");
     if (found == nullptr) return NO_ERROR;
@@ -135,12 +138,31 @@
   return name != nullptr && name->valueLength == length + 1 && std::memcmp(name->value + 1, target, length) == 0;
 }
 
-// Name and type must match in the same Override; one that names the target with another type does
-// not end the scan.
+// The Default of the target's extension: what follows the last dot of its last segment. Case matters,
+// as it does for the PartName.
+bool CoversTarget(const DXMLTokenizerItem& item, const char* target) {
+  // NamesTarget misses the usual Override of such a target, so a Default must not let it in either.
+  if (target[0] == '/') return false;
+  const char* segment = std::strrchr(target, '/');
+  const char* dot = std::strrchr(segment != nullptr ? segment : target, '.');
+  const DXMLTokenizerAttribute* extension = FindAttribute(item, "Extension");
+  return dot != nullptr && extension != nullptr && Same(extension->value, extension->valueLength, dot + 1);
+}
+
+// Name and type must match in the same element. An Override goes before a Default wherever the two
+// stand, so a fitting Default counts only at the end of the data. An Override that names the target
+// with another type does not end the scan, but it rules the Default out.
 BrmResult FindPresentationType(BrmZip::unzFile zip, const char* target) {
-  return ScanEntry(zip, "[Content_Types].xml", [target](const DXMLTokenizerItem& item, bool* done) {
-    *done = IsElement(item, "Override") && NamesTarget(item, target) &&
-            IsPresentationType(FindAttribute(item, "ContentType"));
+  bool defaultFits = false;
+  bool overridden = false;
+  const auto enough = [&defaultFits, &overridden] { return defaultFits && !overridden; };
+  return ScanEntry(zip, "[Content_Types].xml", enough, [&, target](const DXMLTokenizerItem& item, bool* done) {
+    if (IsElement(item, "Override") && NamesTarget(item, target)) {
+      overridden = true;
+      *done = IsPresentationType(FindAttribute(item, "ContentType"));
+    } else if (IsElement(item, "Default") && CoversTarget(item, target)) {
+      defaultFits = defaultFits || IsPresentationType(FindAttribute(item, "ContentType"));
+    }
     return NO_ERROR;
   });
 }
